A push button (BorBtn) whose normal face bitmap is missing is practically invisible: nothing is drawn except, on the default button, a tiny black frame in the corner, although the control still takes focus and clicks. Such a button should show its window text on a plain raised face filling the control. It should have visible pressed, focused, default and disabled looks, show the start of a caption that is too wide, and follow the keyboard cues. Changing its text should update the display and the accelerator. Static pictures, buttons with a normal face, check boxes and radio buttons should look and behave as before.

BorButton::Paint draws a push button entirely from bitmaps. It picks a face, asks bitmap_size for the dimensions, frames the default button with size.cx + 2 by size.cy + 2, and copies the picture to (1, 1). A picture that cannot be loaded is a null handle, and nothing in this path turns to the window text instead. The button still takes focus and presses, so the user can operate a control that cannot be seen.

Take a default button with a client area of 80 by 24, the text "&Close" and no bitmap for its id. bitmap_size presumably reports 0 by 0 for a null handle, so the frame is {0, 0, 2, 2}, a black dot in the corner, and no picture follows. A button that is not the default one shows nothing at all. The window text is already there, and accelerator_of reads it for the accelerator, so the material for a usable look exists.

I want a second way to paint, used when the normal face is missing. The condition goes into one function, draws_caption, because painting, text changes and keyboard cues must agree on it. It requires type to be BorButtonType, staticFace to be false, faces[0] to be null and faceCount to be above zero. The faceCount test matters because BorIcon and BorTherm share this base class and the default type, while their LoadBitmaps does nothing. They should not be mistaken for buttons that lost a picture.

I key the decision on the normal face alone. If only the focused or pressed bitmap exists, the button could switch between a bitmap when focused and a caption when not, which would look like two different controls. Treating it as a caption button throughout is steadier. It does mean that such an incomplete set no longer shows its focused or pressed picture. When the normal face exists, the existing fallback for a missing pressed or focused face stays in force.

A static picture is excluded on purpose. It is an illustration, and a raised face with text would suggest that it can be pressed. A missing picture there therefore still draws as nothing, which matches the contract of LoadBitmap in images.h.

The new face takes its size from the client rectangle, since there is no bitmap to measure. For 80 by 24 the default frame is the whole client area, the grey face runs from (1, 1) to (79, 23), and the area inside the edges runs from (2, 2) to (78, 22), which is 76 by 20. The one pixel outside the face stays reserved for the default frame, as it is around a bitmap, so a button that is not the default one leaves that ring unpainted. DrawShadeEdges already gives raised and sunken edges, so I need no new pens or brushes.

The caption goes through DrawControlText, which splits at line feeds, drops the first ampersand and embosses disabled text. That gives the disabled look without the veil, which is meant for pictures. To centre the text vertically I need the height of all the lines, so caption_extent walks them and adds tmHeight for each. With one line 13 high in the 20 available pixels, text_y is (20 - 13) / 2 = 3, and the text origin is (2, 5). When pressed it becomes (3, 6), and the edges turn sunken.

A caption can be wider than the button. Centred text would then lose both ends, and the start usually identifies the command, so I align it left when the widest line exceeds the inside width. Text that is too tall likewise starts at the top. Drawing is clipped to the inside rectangle, so neither case runs over the edges or the default frame. The clip is set before the viewport origin moves, because its coordinates are client coordinates.

That drawing changes the clip, font, origin, colours and background mode. SaveDC and RestoreDC put all of them back in one step, which is simpler than holding five old values and restoring each. The focus frame is drawn afterwards at the unshifted client coordinates. It is inset by 2 from the inside rectangle, so for 80 by 24 it runs from (4, 4) to (76, 20). It does not depend on the caption's width, so a button with empty text can still show focus.

BorCheck::Paint already frames its text with CheckFocusBrush, setting black as the text colour and RGB(192, 192, 192) as the back colour for the pattern. I move exactly those steps into draw_focus_frame and call it from both places. The check box keeps its own rectangle, computed from text_x and the text width, so its look does not change. The pressed look of a caption button keeps the rule that it shows only while the button has the focus, because the bitmap faces follow the same rule.

Once the text is visible, it has to stay current. At present BorButton::HandleMessage has no WM_SETTEXT case, so the message falls through to DefWindowProc; the caption would remain stale until some other repaint, and accelerator would keep its old value. For a caption button I let DefWindowProc store the text first, then reread the accelerator and invalidate the window. Changing "&Close" to "&Stop" moves the accelerator from 'C' to 'S'. The result of DefWindowProc is returned unchanged. This relies on SetWindowText sending WM_SETTEXT, which it probably does but which still has to be checked.

The underline has a similar need. keyboardCues starts as false and only BorCheck reacts to WM_UPDATEUISTATE, so a caption button would never show its accelerator. I extract the decoding of the message into take_cue_state. It accepts only UIS_CLEAR and UIS_SET together with UISF_HIDEACCEL, as the check box does today. Both classes still pass the message on to DefWindowProc. The check box keeps its erasing invalidation, while the caption button repaints without erasing because it fills its own face.

Loading a stand-in bitmap or composing one in LoadBitmaps would be another route. It would need a size before any painting, would have to be rebuilt for each change of text, font or enabled state, and would put generated objects in faces. Drawing directly from the current members avoids that synchronisation, and the font received by WM_SETFONT takes effect at the next paint. Press and notification handling need no alteration, because they do not depend on which faces are loaded.

A test should create a BorBtn with an id that has no bitmap and check that the grey face fills the area inside the edges, that the default frame follows the client rectangle, and that the enabled and disabled captions differ. It should also press the focused button and look for sunken edges, replace the text and check both the pixels and the accelerator, and send UIS_CLEAR with UISF_HIDEACCEL to see the underline. On the other side, a static picture without a bitmap must still draw nothing, a button with its normal face must give the same pixels as before, and a focused check box must keep its frame. A caption wider than the button and one with a line feed complete the set.

@@ -1,6 +1,7 @@
 // bor_button.cpp: push buttons and pictures drawn from face bitmaps
-// (BorBtn), check boxes and radio buttons drawn from one bitmap (BorCheck,
-// BorRadio), and the window procedures that keep their objects.
+// (BorBtn; a push button without a normal face shows its caption instead),
+// check boxes and radio buttons drawn from one bitmap (BorCheck, BorRadio),
+// and the window procedures that keep their objects.
 #include "shell/bor_button.h"
 
 #include "platform/controls.h"
@@ -12,7 +13,9 @@
 #include "platform/window.h"
 #include "shell/dialog_box.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -25,6 +28,11 @@
 constexpr int kRadioBitmap = 130;
 constexpr int kCheckPicture = 16;
 constexpr int kCheckTextGap = 4;
+// A push button drawn from its caption: the distance of the focus frame from the edges, and the
+// alignments DrawControlText takes.
+constexpr int kCaptionFocusInset = 2;
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
 
 // A missing bitmap counts as 0 by 0, so a caller can go on with the size without a test of its
 // own.
@@ -45,6 +53,20 @@
     BitBlt(dc, x, y, width, height, mem, src_x, src_y, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+// Draws the dotted frame that marks the focus.
+void draw_focus_frame(HDC dc, const RECT& frame)
+{
+    HBRUSH brush = CheckFocusBrush();
+    if (!brush)
+        return;
+    // The pattern takes its two colours from the context.
+    const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF old_back = SetBkColor(dc, RGB(192, 192, 192));
+    FrameRect(dc, &frame, brush);
+    SetTextColor(dc, old_text);
+    SetBkColor(dc, old_back);
 }
 
 // Lays the disabled pattern over a rectangle.
@@ -67,6 +89,102 @@
     DeleteObject(brush);
 }
 
+// True for a push button whose normal face could not be loaded: it is drawn from its window text.
+// A static picture stays empty without its bitmap. The controls that load no faces at all, such as
+// BorIcon, share the type of a push button but have a faceCount of 0.
+bool draws_caption(const BorButton& button)
+{
+    return button.type == BorButtonType && button.faceCount > 0 && !button.staticFace && !button.faces[0];
+}
+
+// The width of the widest line and the height of all lines, split at line feeds as DrawControlText
+// does it.
+SIZE caption_extent(HDC dc, const char* text)
+{
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    SIZE extent{0, 0};
+    for (const char* line = text;;) {
+        const char* end = line + std::strcspn(line, "\n");
+        extent.cx = std::max<LONG>(extent.cx, AcceleratorTextWidth(dc, line, static_cast<int>(end - line)));
+        extent.cy += tm.tmHeight;
+        if (!*end)
+            return extent;
+        line = end + 1;
+    }
+}
+
+// Draws the default button's frame, the ground and the edges, and returns the area inside the
+// edges. The outermost pixel belongs to the frame, as it does around a face bitmap.
+RECT draw_caption_face(HDC dc, const RECT& client, bool is_default, bool sunken)
+{
+    if (is_default)
+        FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const RECT face{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    FillRect(dc, &face, ControlBackgroundBrush());
+    DrawShadeEdges(dc, face, sunken);
+    return {face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
+}
+
+// Draws the window text centred in the area, one pixel right and down while the button is pressed.
+void draw_caption(HDC dc, const BorButton& button, const RECT& inside, bool down)
+{
+    GetWindowText(button.window, ControlTextBuffer, sizeof ControlTextBuffer);
+    const int saved = SaveDC(dc);
+    // Set before the origin moves, since the rectangle is in client coordinates.
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+    if (button.font)
+        SelectObject(dc, button.font);
+    const SIZE extent = caption_extent(dc, ControlTextBuffer);
+    const int width = inside.right - inside.left;
+    const int height = inside.bottom - inside.top;
+    // A caption that does not fit keeps its start: the left end and the first line.
+    const int alignment = extent.cx <= width ? kAlignCentre : kAlignLeft;
+    const int text_y = extent.cy < height ? (height - extent.cy) / 2 : 0;
+    const int shift = down ? 1 : 0;
+    SetViewportOrgEx(dc, inside.left + shift, inside.top + text_y + shift, nullptr);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    DrawControlText(dc, ControlTextBuffer, width, alignment, button.enabled, button.keyboardCues);
+    RestoreDC(dc, saved);
+}
+
+// Paints a push button that has no normal face. It fills the client area, as there is no bitmap to
+// give a size. A disabled one needs no veil, because its text is drawn embossed.
+void paint_captioned(HDC dc, const BorButton& button)
+{
+    RECT client{};
+    GetClientRect(button.window, &client);
+    // The pressed look needs the focus, as with face bitmaps.
+    const bool down = button.focused && button.pressed;
+    const RECT inside = draw_caption_face(dc, client, button.dialogCode == DLGC_DEFPUSHBUTTON, down);
+    if (IsRectEmpty(&inside))
+        return;
+    draw_caption(dc, button, inside, down);
+    if (!button.focused)
+        return;
+    const RECT frame{inside.left + kCaptionFocusInset, inside.top + kCaptionFocusInset,
+                     inside.right - kCaptionFocusInset, inside.bottom - kCaptionFocusInset};
+    if (!IsRectEmpty(&frame))
+        draw_focus_frame(dc, frame);
+}
+
+// Takes the state of the accelerator cues from the wParam of WM_UPDATEUISTATE. Returns false when
+// the message does not concern them.
+bool take_cue_state(WPARAM wparam, bool& cues)
+{
+    // The low word is the action and the high word the flags it applies to. Clearing
+    // UISF_HIDEACCEL turns the cues on and setting it turns them off; UIS_INITIALIZE changes
+    // nothing here.
+    if (!(HIWORD(static_cast<DWORD>(wparam)) & UISF_HIDEACCEL))
+        return false;
+    const WORD action = LOWORD(static_cast<DWORD>(wparam));
+    if (action != UIS_CLEAR && action != UIS_SET)
+        return false;
+    cues = action == UIS_CLEAR;
+    return true;
+}
+
 // Returns the character after the ampersand in upper case, 'H' for "&Help", because GetKeyState
 // takes virtual key codes and those of letters are the capitals. 0 means no accelerator.
 int accelerator_of(HWND window)
@@ -149,7 +267,8 @@
 void BorButton::LoadBitmaps()
 {
     // The control's id selects its pictures: each face is the resource numbered by that face's
-    // base plus the id. A static picture has the normal face alone.
+    // base plus the id. A static picture has the normal face alone. A push button without a normal
+    // face is drawn from its caption (draws_caption).
     faces[0] = LoadBitmap(nullptr, MAKEINTRESOURCE(BorNormalFaceBase + controlId));
     faceCount = 1;
     if (!staticFace) {
@@ -162,7 +281,8 @@
 
 // The pressed and focused faces show only while the button has the focus, and a face that failed
 // to load falls back to the normal one. The picture sits at (1, 1) to leave room for the default
-// button's frame: a face of 60 by 40 gets a frame of 62 by 42.
+// button's frame: a face of 60 by 40 gets a frame of 62 by 42. A push button whose normal face is
+// missing shows its caption in every state, even if another of its faces was loaded.
 void BorButton::Paint(HWND w)
 {
     PAINTSTRUCT ps;
@@ -172,6 +292,11 @@
         face = faces[1];
     else if (focused && !pressed && faces[2])
         face = faces[2];
+    if (draws_caption(*this)) {
+        paint_captioned(dc, *this);
+        EndPaint(w, &ps);
+        return;
+    }
     const SIZE size = bitmap_size(face);
     if (dialogCode == DLGC_DEFPUSHBUTTON) {
         const RECT frame{0, 0, size.cx + 2, size.cy + 2};
@@ -255,6 +380,15 @@
                 InvalidateRect(w, nullptr, TRUE);
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(font);
+        case WM_SETTEXT:
+            if (draws_caption(*this)) {
+                // Stored first, because the accelerator is read back from the window.
+                const LRESULT result = DefWindowProc(w, message, wparam, lparam);
+                accelerator = accelerator_of(w);
+                InvalidateRect(w, nullptr, FALSE);
+                return result;
+            }
+            break;
         case WM_GETDLGCODE: return dialogCode;
         case BM_CLICK: Press(true, false); return 0;
         case WM_KEYDOWN:
@@ -297,6 +431,12 @@
         // parent gets a WM_COMMAND from each neighbour cleared, unless that one has the static
         // style.
         case WM_CLEAR: Press(false, false); return 0;
+        case WM_UPDATEUISTATE:
+            // Only a caption has an accelerator to underline; a face bitmap looks the same either
+            // way. Windows keeps its own record in the default handling.
+            if (draws_caption(*this) && take_cue_state(wparam, keyboardCues))
+                InvalidateRect(w, nullptr, FALSE);
+            break;
         case KindQueryMessage: return type;
         default: break;
     }
@@ -342,12 +482,7 @@
             AcceleratorTextWidth(dc, ControlTextBuffer, static_cast<int>(sizeof ControlTextBuffer));
         // With a text 50 wide and 13 high at (20, 1) the frame runs from (18, 0) to (72, 15).
         const RECT frame{text_x - 2, text_y - 1, text_x + width + 2, text_y + tm.tmHeight + 1};
-        const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
-        const COLORREF old_back = SetBkColor(dc, RGB(192, 192, 192));
-        if (HBRUSH brush = CheckFocusBrush())
-            FrameRect(dc, &frame, brush);
-        SetTextColor(dc, old_text);
-        SetBkColor(dc, old_back);
+        draw_focus_frame(dc, frame);
     }
     if (old_font)
         SelectObject(dc, old_font);
@@ -408,16 +543,8 @@
         // uncheck.
         case BM_SETCHECK: Press(wparam == BST_CHECKED, true); return 0;
         case WM_UPDATEUISTATE:
-            if (HIWORD(static_cast<DWORD>(wparam)) & UISF_HIDEACCEL) {
-                // The low word is the action and the high word the flags it applies to. Clearing
-                // UISF_HIDEACCEL turns the cues on and setting it turns them off; UIS_INITIALIZE
-                // changes nothing here.
-                const WORD action = LOWORD(static_cast<DWORD>(wparam));
-                if (action == UIS_CLEAR || action == UIS_SET) {
-                    keyboardCues = action == UIS_CLEAR;
-                    InvalidateRect(w, nullptr, TRUE);
-                }
-            }
+            if (take_cue_state(wparam, keyboardCues))
+                InvalidateRect(w, nullptr, TRUE);
             // Passed on as well, so that Windows updates its own record of the window's state.
             return DefWindowProc(w, message, wparam, lparam);
         case WM_ENABLE:
